The test that runs the README's C example does not hold the program's output to much, and it fails badly when that output is wrong. A program that keeps printing other lines can hold the test up without limit, too few lines end it in an exception instead of a readable failure, and a wrong listing line for most objects goes unnoticed. After the first record nobody reads the output any more, although the program may still be printing. The test should finish in bounded time, check the listing line of every object, and show what was printed when it fails.

ReadmeExampleRuns starts the example program, reads its output until a line begins with "CSC1: ", compares a few of the lines, sends an empty line and waits for exit status 0. When the program behaves, that works. The trouble is in what happens when it does not, which is the case the test exists for.

The first problem is the reading loop. It passes 5s to every ReadLine call, so the limit applies to one line and not to the whole wait. Suppose the program prints "waiting" once a second and never prints a record. Each call succeeds within its 5 seconds, the line does not begin with "CSC1: ", and the loop goes round again without end. With one point in time shared by all the reads, the same program makes the test fail once 30 seconds have passed.

The second problem is the failure text. ReadLine returns false both on a time-out and at the end of the output, yet the message claims that the output ended. It also shows none of the lines that were read, although they are all in the vector. I want the message to name both possibilities and to include the output. A program that floods its output could make that text enormous, so I limit it to the last 20 lines. A normal run up to the first record is well below that limit, so an ordinary failure shows everything.

The third problem is the use of lines.at(0), lines.at(4) and lines.at(7). If the program lists three objects and then prints a record, the vector holds four entries, and lines.at(4) throws std::out_of_range. The test does fail, but with an exception that says nothing about the program. Comparing the number of lines first gives a plain failure: 4 is not greater than 8, followed by the four lines themselves.

The same three indexes also leave most of the listing unchecked. The lines at positions 0 to 6 list the objects, but only positions 0 and 4 are compared. VT1 is the last object, so its line is at position 6. If the program printed "VT1 (EventAcqEnt)" there, the present checks would all pass. Under the new loop, position 6 is compared with "VT1 (VTAcqEnt)" and the test fails with the line number in its message.

The expected text can come from the table that the fixture already uses. Both comparisons of listing lines have the form of the UTF-8 name, a blank and the type name in parentheses. I therefore let TestObject build that text from utf8Name and type. Seven literals in the test would also work, but they would repeat the table and would have to be corrected whenever an object is added to it. The position of the sampling frequency line then follows from the size of the table as well, so the number 7 no longer has to be kept in step by hand.

The required line count needs care. With seven objects, positions 0 to 6 hold the listing, position 7 holds "CSC1 samples at 32000 Hz", and the record comes at position 8 or later. The frequency line does not itself end the reading loop, because it has a blank where the prefix "CSC1: " has a colon. A correct run therefore has at least nine lines when the loop ends, which is what a size greater than objectCount + 1 demands. The check is no stricter than the present comparisons taken together.

The last problem comes after the first record. The test sends the empty line and goes straight to WaitForExit, and nobody reads the output in the meantime. ChildProcess connects the program's output to a pipe, and a pipe has a limited capacity. If the program prints enough records before it handles the Enter, its next write blocks, it cannot exit, and WaitForExit returns -1 for a program that has done nothing wrong. How many records the example prints is probably small, so this may rarely matter, but the test should not depend on it.

I therefore read the remaining output after the Enter, until it ends or 5 seconds have passed, and only then wait for the exit. Since ReadLine cannot tell a time-out from the end of the output, I do not assert on that loop. WaitForExit still decides, with its own 5 seconds and the same expected status 0. A program that ignores the Enter now takes up to about 10 seconds to fail instead of 5, which is acceptable for a failing run.

Both loops need the same step, so I put it into one helper that takes the deadline, the child and the vector. It works out the time left and returns false without reading when none remains. That test matters, because a ReadLine call with a zero time-out might still return a line that is already buffered, and a program that prints fast enough could then keep the loop going past its deadline. I do not change ChildProcess itself: its limit for a single line is a reasonable interface, and other tests probably rely on it.

The 30 seconds for the first phase are a compromise. Today nine lines could take up to 45 seconds in total, but each of them only 5. A slow start on a busy machine now has more room, because the first line may use most of the budget. A good run is not delayed, since every read returns as soon as its line is there.

Nothing that is checked today is lost. The record line must still contain " us, 512 samples at 32000 Hz", and the frequency line and the exit status keep their expected values. The listing lines at positions 0 and 4 are covered by the loop over the table. I do not assert on the format of the lines after the first record, because the test has no grounds to say what else the program prints while it shuts down. They are kept only for the failure message.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +29,9 @@
     const char* wireName;
     const char* utf8Name;
     const char* type;
+
+    // The object's line in the README example's listing.
+    std::string ListLine() const { return std::string(utf8Name) + " (" + type + ")"; }
 };
 
 const TestObject kObjects[] = {
@@ -43,6 +48,34 @@
 };
 
 sim::Simulator* gSimulator = nullptr;  // for the C checks' drop_connections
+
+// How long the README example may take from its start to its first record.
+constexpr auto kExampleTimeout = 30s;
+
+// Appends the next line of the child's output to `lines`; false when the
+// output ends or the deadline passes first. Reads that share a deadline are
+// bounded together, however many lines the child prints.
+bool ReadLineBefore(std::chrono::steady_clock::time_point deadline, plenvar_test::ChildProcess& child,
+                    std::vector<std::string>& lines) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    std::string line;
+    if (left <= 0ms || !child.ReadLine(line, left)) {
+        return false;
+    }
+    lines.push_back(line);
+    return true;
+}
+
+// The last lines of a child's output, for a failure message.
+std::string OutputTail(const std::vector<std::string>& lines) {
+    constexpr std::size_t kMaxLines = 20;
+    std::string text;
+    for (std::size_t i = lines.size() > kMaxLines ? lines.size() - kMaxLines : 0; i < lines.size(); ++i) {
+        text += "\n  " + lines[i];
+    }
+    return text;
+}
 
 class CApiTest : public ::testing::Test {
 protected:
@@ -108,22 +141,34 @@
 }
 
 // The example in the top-level README, built by the C compiler: it lists the
-// objects, prints CSC1's first records and ends on Enter.
+// objects in the server's order, tells CSC1's sampling frequency, prints its
+// first records and ends on Enter.
 TEST_F(CApiTest, ReadmeExampleRuns) {
     plenvar_test::ChildProcess example({C_EXAMPLE_PATH, "127.0.0.1"});
     ASSERT_TRUE(example.Started());
     std::vector<std::string> lines;
-    std::string line;
-    while (line.rfind("CSC1: ", 0) != 0 && example.ReadLine(line, 5s)) {
-        lines.push_back(line);
+    const auto deadline = std::chrono::steady_clock::now() + kExampleTimeout;
+    while (lines.empty() || lines.back().rfind("CSC1: ", 0) != 0) {
+        ASSERT_TRUE(ReadLineBefore(deadline, example, lines))
+            << "output ended or time ran out before a record was printed; the output:" << OutputTail(lines);
     }
-    ASSERT_EQ(line.rfind("CSC1: ", 0), 0u) << "output ended before a record was printed";
-    EXPECT_NE(line.find(" us, 512 samples at 32000 Hz"), std::string::npos) << line;
-    EXPECT_EQ(lines.at(0), "SE1 (SEScAcqEnt)");
-    EXPECT_EQ(lines.at(4), std::string(kObjects[4].utf8Name) + " (CscAcqEnt)");
-    EXPECT_EQ(lines.at(7), "CSC1 samples at 32000 Hz");
+    EXPECT_NE(lines.back().find(" us, 512 samples at 32000 Hz"), std::string::npos) << lines.back();
+
+    // One line per object, the sampling frequency, then at least one record.
+    const std::size_t objectCount = std::size(kObjects);
+    ASSERT_GT(lines.size(), objectCount + 1) << "lines are missing; the output:" << OutputTail(lines);
+    for (std::size_t i = 0; i < objectCount; ++i) {
+        EXPECT_EQ(lines[i], kObjects[i].ListLine()) << "line " << i;
+    }
+    EXPECT_EQ(lines[objectCount], "CSC1 samples at 32000 Hz");
+
     ASSERT_TRUE(example.WriteLine(""));
-    EXPECT_EQ(example.WaitForExit(5s), 0);
+    // Read on to the end of the output: a full pipe would keep the example
+    // from getting to its exit.
+    const auto exitDeadline = std::chrono::steady_clock::now() + 5s;
+    while (ReadLineBefore(exitDeadline, example, lines)) {
+    }
+    EXPECT_EQ(example.WaitForExit(5s), 0) << "the end of the output:" << OutputTail(lines);
 }
 
 }  // namespace
